When one of the post-race walk tests fails, its output is often too thin to diagnose. Queue checks show bare message numbers, or only that the queue is not empty. The breakaway points cases omit the points to win, and no failure shows the conditions a walk was built from.

Failures in the table-driven walk, points and online match tests, and in the empty-walk test, should say what was queued, where the cursor stood or which conditions applied, as fits the check. A missing current package at the walk's end should fail readably. Every existing check must stay.

These tests are table-driven, so one loop body checks many unrelated situations, and a failure is only as useful as the text attached to it. Today that text is mostly `c.What`, a short description of the case. It says which row failed, but not which conditions the manager received or what it did with them. Whoever reads the failure then has to go back to the table, work out the conditions and add temporary output to learn the rest.

The weakest check is `EXPECT_TRUE(Messages(Rc).empty())`. When it fails, googletest can only report that the expression was false. The message kinds are the interesting part, because `POSTRACE_MSG_RACE_AGAIN` and `POSTRACE_MSG_QUIT_TO_FRONT_END` point to very different mistakes, and they are lost. Inside the stepping loop the failure also does not say which step it was, although `i` is at hand. The checks that compare `Messages(Rc)` with an expected vector do print the contents, but as plain integers such as 9 and 21 that the reader has to look up.

The points test has a different gap. Its failure text gives the mode, the race type and the two scores, but not the points index that the case sets through `SetPointsToWinIndex`. A score only means something against a target, so a failure that reads `30-30` leaves the reader guessing whether the target was reached at all. The online match test similarly sets the state, rematch flag, connections and start time for each case, and reports none of them.

There is also a failure that would not be readable at all. At the end of the stepped walk, the test builds a `std::string` directly from `m.GetCurrentPackage()`. The manager's header says that this call returns null when the walk is empty, and constructing a string from null is not valid. If a regression emptied one of those walks, the test program would probably die there instead of reporting a failed case, and the output of later tests would go with it.

I want three small text helpers beside the existing `Messages` and `Walk`. `QueuedText` names the three post-race messages and keeps their numbers, `WalkText` lists the packages with the cursor's package in brackets, and `ConditionsText` gives the game mode, both race kinds and the flags that are set. The first two are built on `Messages` and `Walk`, so what a failure prints comes from the same reading of the queue and the list that the checks use.

I considered giving `PostRaceConditions` a stream operator or a `PrintTo` function, so that googletest could print it by itself. The type is declared in a header outside this test and no check compares two conditions directly, so automatic printing would not help. I also considered comparing vectors of message names instead of numbers. That would change what the checks assert merely to improve the text, whereas a plain string appended to the failure leaves the comparisons as they are.

The conditions belong to a whole case and not to a single check, so `SCOPED_TRACE` suits them better than repeating the text on every line. The trace is declared inside the loop body, so it covers the checks that follow it in that case and goes away before the next one. Queue and cursor text is different because it changes while the walk is stepped. I attach it to the individual checks, where it is produced at the moment of failure.

Take a walk of two packages, `UI_PostRaceResults.fng` and `UI_PostRace.fng`, whose single inner step wrongly sends message 21. Under the present lines the failure says that the expression was false, followed by the case name and "a step inside the walk sends nothing". Under the new lines it goes on with "but after step 1 of 1 queued: quit to front end (21); walk: UI_PostRaceResults.fng [UI_PostRace.fng]". The trace adds the conditions, so the wrong message, the step and the inputs can be read together.

For the points test, take a quick-race breakaway with points index 2 and scores of 30 and 30, where the tie is not recognised. Today the text is `4/8: 30-30`. With the trace it also says "points to win index 2 (30)" and gives the conditions as they were read, so the reader sees at once that the target was met and that `PointsTie` is absent. I take the number from `GetPointsToWin()` on the same options view the test writes, so the output shows the target the options actually hold.

The null package needs an `ASSERT_NE` ahead of the string construction, not another `EXPECT`, because the next line cannot run safely without a package. The cost is that the remaining rows of that table are skipped after such a failure. I accept this: the walk-order test already guards its own string construction the same way, and an empty walk in this table means the set-up of the case is broken. `WalkText` handles an empty walk by saying "empty", and it tests the current package for null before comparing names.

A few details of the text need care. Messages are not removed between steps, so after one bad step the next step's check fails as well and lists everything queued so far. That is why I word it as "after step" and do not claim that this step sent the messages. A kind outside the three post-race messages prints as "other message" with its number, so an unexpected value is still identifiable. An empty queue prints as "nothing", which matters when a message was expected and did not arrive.

The expectations stay as they are, and the only new one is that the stepped walks have a current package at their end, which the existing string construction already relies on. No product code is involved, and the helpers only read through const references, so they cannot disturb the queue or the cursor. The new text does not need a test of its own. What should be confirmed is that the suite still passes, and it is worth altering one expected value locally for a moment to see that the output reads well.

@@ -34,6 +34,48 @@
     std::vector<std::string> names;
     for (int i = 0; const char *p = m.GetPackage(i); i++) names.push_back(p);
     return names;
+}
+
+// The queue as a failed check shows it: each message by name and number, oldest first.
+std::string QueuedText(const RaceCoordinator &rc)
+{
+    std::string text;
+    for (int kind : Messages(rc))
+    {
+        const char *name = kind == POSTRACE_MSG_RACE_AGAIN          ? "race again"
+                           : kind == POSTRACE_MSG_CONTINUE          ? "continue"
+                           : kind == POSTRACE_MSG_QUIT_TO_FRONT_END ? "quit to front end"
+                                                                    : "other message";
+        text += (text.empty() ? "" : ", ") + std::string(name) + " (" + std::to_string(kind) + ")";
+    }
+    return "queued: " + (text.empty() ? "nothing" : text);
+}
+
+// The walk as a failed check shows it: its packages in order, the cursor's in brackets.
+std::string WalkText(const cPostRaceScreenManager &m)
+{
+    std::string text;
+    for (const std::string &name : Walk(m))
+    {
+        const bool current = m.GetCurrentPackage() != nullptr && name == m.GetCurrentPackage();
+        text += current ? " [" + name + "]" : " " + name;
+    }
+    return "walk:" + (text.empty() ? " empty" : text);
+}
+
+// The conditions as a failed check shows them: the mode and the kinds, then the flags that are set.
+std::string ConditionsText(const PostRaceConditions &c)
+{
+    std::string text = "conditions: game mode " + std::to_string(c.GameMode) + ", race kind " +
+                       std::to_string(c.RaceKind) + ", online race kind " + std::to_string(c.OnlineRaceKind);
+    if (c.Ranked) text += ", Ranked";
+    if (c.TestDrive) text += ", TestDrive";
+    if (c.TournamentInProgress) text += ", TournamentInProgress";
+    if (c.SponsorOffer) text += ", SponsorOffer";
+    if (c.MoreRaces) text += ", MoreRaces";
+    if (c.PointsWinner) text += ", PointsWinner";
+    if (c.PointsTie) text += ", PointsTie";
+    return text;
 }
 
 PostRaceConditions Make(int gameMode, int raceKind)
@@ -98,10 +140,11 @@
     for (const Case &c : cases)
     {
         cPostRaceScreenManager m(nullptr, c.Conditions);
+        SCOPED_TRACE(ConditionsText(c.Conditions));
         EXPECT_EQ(Walk(m), c.Walk) << c.What;
         ASSERT_NE(m.GetCurrentPackage(), nullptr) << c.What;
         EXPECT_EQ(std::string(m.GetCurrentPackage()), c.Walk.front()) << c.What;
-        EXPECT_TRUE(Messages(Rc).empty()) << c.What;
+        EXPECT_TRUE(Messages(Rc).empty()) << c.What << ": " << QueuedText(Rc);
     }
 }
 
@@ -110,14 +153,14 @@
     PostRaceConditions c = Make(FE_MODE_QUICK_RACE, FE_RACE_KIND_BREAKAWAY);
     c.TestDrive = 1;
     cPostRaceScreenManager m(nullptr, c);
-    EXPECT_EQ(m.CountPackages(), 0);
+    EXPECT_EQ(m.CountPackages(), 0) << WalkText(m);
     EXPECT_EQ(m.GetCurrentPackage(), nullptr);
-    EXPECT_EQ(Messages(Rc), std::vector<int>{POSTRACE_MSG_CONTINUE});
+    EXPECT_EQ(Messages(Rc), std::vector<int>{POSTRACE_MSG_CONTINUE}) << QueuedText(Rc);
     ASSERT_STRNE(FEngGetStartPackage(), kNoStart);
     EXPECT_STREQ(FEngGetStartPackage(), TheFEDatabase.GetReturnPackageName(false));
     m.Next();
     m.Prev();
-    EXPECT_EQ(Messages(Rc).size(), 1u) << "an empty walk has nothing to step through";
+    EXPECT_EQ(Messages(Rc).size(), 1u) << "an empty walk has nothing to step through; " << QueuedText(Rc);
 }
 
 // Each walk stepped to its end: what the last Next sends.
@@ -151,15 +194,20 @@
         while (!Rc.Queue.IsEmpty()) Rc.Queue.RemoveHead();
         FEngSetStartPackage(kNoStart);
         cPostRaceScreenManager m(nullptr, c.Conditions);
+        SCOPED_TRACE(ConditionsText(c.Conditions));
         for (int i = 1; i < m.CountPackages(); i++)
         {
             m.Next();
-            EXPECT_TRUE(Messages(Rc).empty()) << c.What << ": a step inside the walk sends nothing";
+            EXPECT_TRUE(Messages(Rc).empty())
+                << c.What << ": a step inside the walk sends nothing, but after step " << i << " of "
+                << m.CountPackages() - 1 << " " << QueuedText(Rc) << "; " << WalkText(m);
         }
-        EXPECT_EQ(std::string(m.GetCurrentPackage()), m.GetPackage(m.CountPackages() - 1)) << c.What;
+        ASSERT_NE(m.GetCurrentPackage(), nullptr) << c.What << ": " << WalkText(m);
+        EXPECT_EQ(std::string(m.GetCurrentPackage()), m.GetPackage(m.CountPackages() - 1)) << c.What << ": " << WalkText(m);
         m.Next();
-        EXPECT_EQ(Messages(Rc), c.Sent) << c.What;
-        EXPECT_EQ(std::strcmp(FEngGetStartPackage(), kNoStart) != 0, c.QuitsToFrontEnd) << c.What;
+        EXPECT_EQ(Messages(Rc), c.Sent) << c.What << ": " << QueuedText(Rc);
+        EXPECT_EQ(std::strcmp(FEngGetStartPackage(), kNoStart) != 0, c.QuitsToFrontEnd)
+            << c.What << ": the start package is " << FEngGetStartPackage();
     }
 }
 
@@ -240,6 +288,8 @@
         o.SetPlayerPoints(0, c.First);
         o.SetPlayerPoints(1, c.Second);
         const PostRaceConditions read = PostRaceReadConditions();
+        SCOPED_TRACE(::testing::Message() << "points to win index " << c.Index << " (" << o.GetPointsToWin() << "); "
+                                          << ConditionsText(read));
         EXPECT_EQ(read.PointsWinner != 0, c.Winner) << c.Mode << "/" << c.Type << ": " << c.First << "-" << c.Second;
         EXPECT_EQ(read.PointsTie != 0, c.Tie) << c.Mode << "/" << c.Type << ": " << c.First << "-" << c.Second;
     }
@@ -339,6 +389,9 @@
         sOnlineHost = c.Host;
         sOnlineConnections = c.Connections;
         const PostRaceConditions read = PostRaceReadConditions();
+        SCOPED_TRACE(::testing::Message() << ConditionsText(read) << "; " << (c.Host ? "host" : "client")
+                                          << ", online state " << c.State << ", rematch " << c.Rematch
+                                          << ", connections " << c.Connections << ", start time " << c.StartTime);
         EXPECT_EQ(read.MoreRaces != 0, c.MoreRaces) << c.What;
         const PostRaceCountdownState state = PostRaceReadCountdownState(read);
         EXPECT_EQ(state.NextRaceAwaited != 0, c.Awaited) << c.What;
@@ -351,7 +404,7 @@
         m.Next();
         if (read.IsOnline())
             EXPECT_EQ(Messages(Rc), std::vector<int>{c.MoreRaces ? POSTRACE_MSG_RACE_AGAIN : POSTRACE_MSG_QUIT_TO_FRONT_END})
-                << c.What;
+                << c.What << ": " << QueuedText(Rc);
     }
     online.Online = false;
     online.RematchFlag = 0;
